The tests for a library kept as found do not say where that state ends. After the connection closes, they compare only the bytes of the file and its log. Please also check that the shared read-only flag follows the state and still reads true once the store is gone, and that opening the same file again gives every post and accepts a write. Within the state, cover erasing all posts and rebuilding the full-text index as refused writes, with no transaction left open, and a refused queue job that should have returned a value.

The existing case fills a library with fifty posts, keeps it as found, tries several writes and compares digests. Its last statements, after the inner scope has closed the store, compare the file and its `-wal` log with the digests taken earlier. That proves the bytes are untouched, but it does not prove that they are still a usable library. It also says nothing about how long the refusal lasts. Both matter to a user whose library was kept as found, because the next start of the program opens those same two files.

The contract is stated in the store's header: `keepAsFound()` holds for the rest of the connection's life, and the flag may be read through its shared copy after the store has gone. `DatabaseQueue` hands that copy out through `readOnlyFlag()`. The end of the connection is therefore a real boundary with two sides. The old flag must keep saying true, while a new `Database` on the same path must start out writable. I want one case that crosses this boundary, named for it, so that a failure there points at the lifetime and not at a refused statement.

I considered appending these checks to the existing case, after its final digests. A fresh opening is allowed to write, though, so a write there would sit directly below assertions whose whole point is that nothing changes. A separate `EndsWithTheConnection` case keeps the two promises apart. It needs the same fifty posts, so I move the loop that builds them into `numberedPosts` in the anonymous namespace. The first case then calls `numberedPosts(50)` and still stores `p0` to `p49`, with the same minutes as before.

The order inside the new case matters. The flag is taken before `keepAsFound()` and must read false, then true right after the call, and true again once the scope has destroyed the queue. Taking it beforehand is what shows that the copy is shared: a snapshot made at the moment of asking would stay false. Declaring the pointer outside the scope is what lets it outlive the store.

After that, `Database reopened(path)` works on whatever the closed connection left behind. In the first case the fifty posts are in the log when the digests are taken, and the log is not copied into the file at closing, so a new opening has to read them from that log. With fifty posts stored, `allBookmarks().size()` must be 50. Setting the note of `p2` to `a note` must then succeed and read back as `a note`. I read it with `value_or(QString())`, so an absent note shows up as an ordinary mismatch.

The list of direct refusals has a smaller gap. It covers creating a table, setting a pragma, `upsert` and `deleteBookmarks`, but neither of the two operations that touch the whole library. `eraseAllBookmarks()` would be the most harmful one to let through, and `rebuildFullTextIndex()` is documented as running in one transaction. Both have to write, so in query-only mode both must throw `DatabaseError`.

Refusing such an operation raises a second question, namely whether it leaves a transaction open. The store's `Transaction` rolls back in its destructor unless it was committed, so `inTransaction()` should be false after these refusals. I assert that once, after the last of them. I expect the erasure to use the same guard, but that is an inference from the store's conventions, and its implementation is worth a look.

On the queue side, the present check submits a job that only calls `setNote`, so its result is `StoreResult<void>`. `attempt()` takes a different branch for a job that returns something, and there the result has to carry no value. My example erases all posts and then returns `allIds().size()`. Today nothing exercises a refused job of this kind. With the new check, `ok()` must be false, `readOnly` true and `error` equal to `Database::readOnlyText()`. I also pin `storageFull` as false on the existing refusal, because a refusal must not be taken for a full disk.

No production code has to change, since each expectation follows from what the headers promise. The existing assertions all stay, and the digests in the first case now also cover the two added whole-library operations and the refused erasure through the queue, because the comparisons come after them. I leave out the quick check and the index alignment check on a kept library. How these behave in query-only mode probably depends on SQLite's full-text module, and they are not needed to show where the state begins and ends.

@@ -20,6 +20,15 @@
                                     QCryptographicHash::Sha256);
 }
 
+// `count` posts, "p0" the newest, each a minute older than the one before it.
+QList<Bookmark> numberedPosts(int count)
+{
+    QList<Bookmark> posts;
+    for (int i = 0; i < count; ++i)
+        posts << test::post(QStringLiteral("p%1").arg(i), i);
+    return posts;
+}
+
 }   // namespace
 
 // Kept as found, a library's file and its log keep their bytes: every write is refused, whichever
@@ -33,10 +42,7 @@
     QByteArray logBefore;
     {
         auto queue = std::make_shared<DatabaseQueue>(std::make_unique<Database>(path));
-        QList<Bookmark> posts;
-        for (int i = 0; i < 50; ++i)
-            posts << test::post(QStringLiteral("p%1").arg(i), i);
-        queue->direct().upsert(posts);   // in the log, not yet in the file
+        queue->direct().upsert(numberedPosts(50));   // in the log, not yet in the file
         fileBefore = digestOf(path);
         logBefore = digestOf(path + QStringLiteral("-wal"));
         ASSERT_GT(QFile(path + QStringLiteral("-wal")).size(), 0);
@@ -51,6 +57,9 @@
         EXPECT_THROW(db.execRaw(QStringLiteral("PRAGMA user_version = 11")), DatabaseError);
         EXPECT_THROW(db.upsert({test::post(QStringLiteral("new"), 0)}), DatabaseError);
         EXPECT_THROW(db.deleteBookmarks({QStringLiteral("p1")}), DatabaseError);
+        EXPECT_THROW(db.eraseAllBookmarks(), DatabaseError);
+        EXPECT_THROW(db.rebuildFullTextIndex(), DatabaseError);
+        EXPECT_FALSE(db.inTransaction());   // no refused operation leaves its transaction open
 
         // Through the queue the refusal says why.
         const StoreResult<void> refused =
@@ -58,6 +67,15 @@
         EXPECT_FALSE(refused.ok());
         EXPECT_TRUE(refused.readOnly);
         EXPECT_EQ(refused.error, Database::readOnlyText());
+        EXPECT_FALSE(refused.storageFull);
+        // So does the refusal of a job that was to give a value.
+        const StoreResult<qsizetype> refusedCount = queue->attempt([](Database& d) {
+            d.eraseAllBookmarks();
+            return d.allIds().size();
+        }).result();
+        EXPECT_FALSE(refusedCount.ok());
+        EXPECT_TRUE(refusedCount.readOnly);
+        EXPECT_EQ(refusedCount.error, Database::readOnlyText());
         // A read that fails is no refusal.
         const StoreResult<QStringList> failedRead =
             queue->attempt([](Database& d) { return d.queryTexts(QStringLiteral("SELECT * FROM nowhere")); }).result();
@@ -75,3 +93,27 @@
     EXPECT_EQ(digestOf(path), fileBefore);
     EXPECT_EQ(digestOf(path + QStringLiteral("-wal")), logBefore);
 }
+
+// The state lasts as long as the connection: a flag taken beforehand turns with it and still reads
+// true once the store has gone, while a new opening of the file finds every post and writes again.
+TEST(DatabaseKeptAsFound, EndsWithTheConnection)
+{
+    TempFolder folder;
+    const QString path = folder.filePath("kept.sqlite");
+    std::shared_ptr<const std::atomic<bool>> flag;
+    {
+        auto queue = std::make_shared<DatabaseQueue>(std::make_unique<Database>(path));
+        queue->direct().upsert(numberedPosts(50));
+        flag = queue->readOnlyFlag();
+        EXPECT_FALSE(flag->load());
+        queue->direct().keepAsFound();
+        EXPECT_TRUE(flag->load());
+    }
+    EXPECT_TRUE(flag->load());
+
+    Database reopened(path);
+    EXPECT_FALSE(reopened.isKeptAsFound());
+    EXPECT_EQ(reopened.allBookmarks().size(), 50);
+    reopened.setNote(QStringLiteral("p2"), QStringLiteral("a note"));
+    EXPECT_EQ(reopened.fetchOne(QStringLiteral("p2"))->note.value_or(QString()), QStringLiteral("a note"));
+}
